In the macro dialog, clicking an error row can select the wrong line. The selection goes to the first place where the line's text occurs, so a repeated command leads to an earlier copy. Row numbers also stop matching once lines are inserted or removed above the error. Error lines should be visibly marked in the text, and a click should select the line that the error was reported for, even after edits elsewhere have moved it. Moving the text cursor onto a marked line should select its row in the list. This makes correcting several errors in one pass reliable.

I start from what a click on an error row does today. ClicErreur reads a number n from the first five characters of the row, splits the current text on newlines, takes the text of line n, and then calls indexOf for that text in the whole document. The number identifies the line exactly, but the search discards that and keeps only the characters.

Macros repeat commands, so this matters in ordinary files. Take the three lines "SELECT", "READ", "SELECT" and a row that reads as 3. The present code fetches "SELECT" and finds it at position 0, so line 1 is selected. A short line can even match inside a longer one that comes before it. The right selection runs from position 12 to 18.

The second fault shows while correcting. The row numbers describe the text as it was loaded, but the click applies them to the text as it is now. If I insert a blank line at the top of the same three lines and click the row that reads as 2, the present code takes "SELECT", which is now line 2, and selects it. The error was about "READ", which has moved to line 3. Someone fixing several errors from top to bottom meets this as soon as a fix changes the number of lines.

Replacing indexOf with a position computed from n would cure the first fault and leave the second. I need something that stays attached to the line through edits. A QTextCursor does this, because the document adjusts its cursors when text is inserted or removed. The remaining question is where to keep one cursor per error.

A new member in the class would work, but it would touch the header for state that the editor can hold itself. QPlainTextEdit has extra selections, each made of a cursor and a format, and they are also how one tints a passage without altering the document. So one mechanism both shows the error line and remembers where it is. I put the row index in the format as a user property, so the link between row and mark can be read in both directions without a second table.

Each mark spans the line's text instead of being a bare point. If the marked text is deleted, its cursor collapses to an empty selection, and that tells me the mark no longer means anything. A point would silently settle on whatever line came next. A blank line gets no mark, since there is nothing to span.

The span has one awkward case. Pressing Enter at the end of a marked line pushes the end of the span onto the new line, and further typing would stretch the tint over unrelated text. I therefore cut marks back to the line they start on whenever the text changes. The handler calls setExtraSelections only if some mark really overflows, so ordinary typing costs a short loop. Setting extra selections does not change the document, so the handler does not trigger itself. Enter at the start of the line needs no special care: both ends of the span move down with the text.

When a row has no usable mark, I fall back on its number in the present text. This covers a line that was blank at loading and a line whose text was wiped and typed again. In the second case the number is still right if no lines above have shifted, and if they have shifted the result is as approximate as it is today. Doing nothing would be stricter, but retyping a whole line is a common way of fixing it, and the click works there now. Undoing a deletion does not restore the mark either, so such a row also goes by its number.

The checks on the row stay the same. The first five characters must convert to an integer, the number must be at least 1, and the text must have that line. Asking the document for a block by number gives an invalid block when the number is too large, and the text of an invalid block is empty. A single test for empty text therefore covers both that case and the blank line, and neither moves the cursor.

The opposite direction follows from the same data. When the text cursor enters a marked line, I make the matching row current. Two rows may name the same line, and clicking the second must not make the list jump to the first. So if the current row is selected and its mark is already on that line, it stays. When the text cursor is on a line without a mark, I leave the list alone, because the last error visited is still a useful place to return to. Changing the current row does not emit itemClicked, so the two directions cannot chase each other.

I use the list as the context object of that connection, because the lambda works on the list and the connection should end with it. The trimming handler only touches the text zone, so it keeps the dialog as its context like the neighbouring connections.

Afficher has to drop the old marks before it calls setPlainText. Otherwise cursors from the previous file would still be there, collapsed, while the new text loads. New marks are placed once the error list is filled, which is also after the text is in place. This runs before setModified(false), and marks do not count as edits in any case, so the Save button is unaffected. The main window hands its files to DefinitFichiers and needs no change.

For the tint I choose a translucent red background and leave the text colour alone. An opaque pale colour would be hard to read under a dark palette with light text. Two errors on one line simply give a somewhat stronger tint, which does no harm.

A test should load a macro with a repeated line and an error file naming the later copy, click the row and check the start of the selection, 12 in the example above. It should then insert a line at the top, click the row for "READ" and expect "READ" to be selected. Further cases are Enter at the end of a marked line, which must leave the mark on one line, a row number beyond the text, which must leave the cursor where it is, and a cursor move onto a marked line, which must change the current row. With two rows on one line, a click on the second must keep the second current.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ouvremac.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,87 @@
     QStringList l;
     for (const std::string& s : lignes) l << QString::fromStdString(s);
     return l.join('\n');
+}
+
+// Each error line is marked by an extra selection of the text zone, whose cursor follows the
+// edits. This property of the mark's format holds the row of the error in the list.
+constexpr int PROP_RANGEE = QTextFormat::UserProperty;
+
+// The line whose number the first five characters of an error row give, in the present text; an
+// invalid block when they are not a number or the text has no such line.
+QTextBlock LigneNumerotee(const QPlainTextEdit& zone, const QString& rangee) {
+    bool ok = false;
+    const int n = rangee.left(5).toInt(&ok);
+    if (!ok || n < 1) return {};
+    return zone.document()->findBlockByNumber(n - 1);
+}
+
+// The line that the mark of a row is on now; an invalid block when the row has no mark or the
+// marked text was deleted.
+QTextBlock LigneMarquee(const QPlainTextEdit& zone, int rangee) {
+    const QList<QTextEdit::ExtraSelection> marques = zone.extraSelections();
+    for (const QTextEdit::ExtraSelection& m : marques) {
+        if (m.format.intProperty(PROP_RANGEE) == rangee && m.cursor.hasSelection())
+            return zone.document()->findBlock(m.cursor.selectionStart());
+    }
+    return {};
+}
+
+// A cursor that selects the text of a valid line, without its line break.
+QTextCursor CurseurLigne(const QTextBlock& ligne) {
+    QTextCursor c(ligne);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the line of every row that names one with text in it.
+void MarqueErreurs(QPlainTextEdit& zone, const QListWidget& liste) {
+    QList<QTextEdit::ExtraSelection> marques;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QTextBlock ligne = LigneNumerotee(zone, liste.item(i)->text());
+        if (ligne.text().isEmpty()) continue;
+        QTextEdit::ExtraSelection m;
+        m.cursor = CurseurLigne(ligne);
+        // Translucent, so that the text stays readable on light and dark palettes.
+        m.format.setBackground(QColor(255, 0, 0, 48));
+        m.format.setProperty(PROP_RANGEE, i);
+        marques << m;
+    }
+    zone.setExtraSelections(marques);
+}
+
+// A line break typed in or right after a marked text stretches its mark over the next line: such
+// a mark is cut back to the line it starts on.
+void RecadreMarques(QPlainTextEdit& zone) {
+    QList<QTextEdit::ExtraSelection> marques = zone.extraSelections();
+    bool change = false;
+    for (QTextEdit::ExtraSelection& m : marques) {
+        const int debut = m.cursor.selectionStart();
+        const QTextBlock ligne = zone.document()->findBlock(debut);
+        const int fin = ligne.position() + ligne.length() - 1;
+        if (m.cursor.selectionEnd() <= fin) continue;
+        m.cursor.setPosition(debut);
+        m.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        change = true;
+    }
+    if (change) zone.setExtraSelections(marques);
+}
+
+// Selects the row whose mark is on the line of the text cursor. A selected row that is already on
+// that line stays, since several rows may name it; on a line without a mark the list is left as
+// it is.
+void MontreRangee(const QPlainTextEdit& zone, QListWidget& liste) {
+    const QTextBlock ligne = zone.textCursor().block();
+    const QListWidgetItem* item = liste.currentItem();
+    if (item != nullptr && item->isSelected() &&
+        LigneMarquee(zone, liste.currentRow()) == ligne)
+        return;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (LigneMarquee(zone, i) == ligne) {
+            liste.setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +165,11 @@
     connect(&M_ZoneTexte, &QPlainTextEdit::modificationChanged, &B_Sauver,
             &QPushButton::setEnabled);
     connect(&B_Sauver, &QPushButton::clicked, this, &TDLG_OuvreMac::Sauver);
+    // The marks of the error lines follow the edits, and the list follows the text cursor.
+    connect(&M_ZoneTexte, &QPlainTextEdit::textChanged, this,
+            [this] { RecadreMarques(M_ZoneTexte); });
+    connect(&M_ZoneTexte, &QPlainTextEdit::cursorPositionChanged, &L_ListErreur,
+            [this] { MontreRangee(M_ZoneTexte, L_ListErreur); });
     connect(&L_ListErreur, &QListWidget::itemClicked, this, &TDLG_OuvreMac::ClicErreur);
     connect(&L_ListErreur, &QListWidget::itemDoubleClicked, this, &TDLG_OuvreMac::ClicErreur);
     connect(&B_Analyse, &QPushButton::clicked, this, [this] { Choisit(Choix::Analyse); });
@@ -101,6 +192,8 @@
 }
 
 void TDLG_OuvreMac::Afficher() {
+    // The marks belong to the text shown until now.
+    M_ZoneTexte.setExtraSelections({});
     // A missing file shows as empty text, which can be typed and saved under that name.
     M_ZoneTexte.setPlainText(QFile::exists(courant_) ? LitTexte(courant_) : QString());
     L_ListErreur.clear();
@@ -111,6 +204,8 @@
         // show a blank row and keep the list visible.
         if (!texte.isEmpty()) L_ListErreur.addItems(texte.split('\n'));
     }
+    // The row numbers are those of the text just loaded, so the marks are placed before any edit.
+    MarqueErreurs(M_ZoneTexte, L_ListErreur);
     // Without errors the text takes the list's room.
     L_ListErreur.setVisible(L_ListErreur.count() > 0);
     // The text just loaded counts as unmodified, so Save stays off until the first edit.
@@ -146,25 +241,17 @@
     B_Sauver.setEnabled(false);
 }
 
-// The first five characters of the error row must read as an integer n from 1 to the number of
-// lines; with a ten-line text, a row that reads as 12 is ignored. The selection then starts where
-// the text of line n first appears in the whole text and spans its length. A blank line n selects
-// nothing.
+// Selects the line that the mark of the row is on, wherever the edits have moved it. A row without
+// a mark, or whose marked text was deleted, goes by its number in the present text; with a
+// ten-line text, such a row that reads as 12 is ignored. A blank line selects nothing.
 void TDLG_OuvreMac::ClicErreur(QListWidgetItem* item) {
     if (item == nullptr) return;
-    bool ok = false;
-    const int n = item->text().left(5).toInt(&ok);
-    const QString texte = M_ZoneTexte.toPlainText();
-    const QStringList lignes = texte.split('\n');
-    if (!ok || n < 1 || n > lignes.size()) return;
-    const QString cherche = lignes[n - 1];
-    const int debut = texte.indexOf(cherche);
-    if (cherche.isEmpty() || debut < 0) return;
+    QTextBlock ligne = LigneMarquee(M_ZoneTexte, L_ListErreur.row(item));
+    if (!ligne.isValid()) ligne = LigneNumerotee(M_ZoneTexte, item->text());
+    // The text of an invalid block is empty too.
+    if (ligne.text().isEmpty()) return;
     M_ZoneTexte.setFocus();
-    QTextCursor c = M_ZoneTexte.textCursor();
-    c.setPosition(debut);
-    c.setPosition(debut + static_cast<int>(cherche.size()), QTextCursor::KeepAnchor);
-    M_ZoneTexte.setTextCursor(c);
+    M_ZoneTexte.setTextCursor(CurseurLigne(ligne));
 }
 
 // The choice is stored before accept(), so done() and the caller both see it.
